The converters between UTF-8 and modified UTF-7 each carry their own copy of the same low-level work. Both shift and mask a bit buffer by hand, the printable ASCII range is written out three times, and the UTF-8 writer spells out each length separately. The decoder also repeats its check for an unpaired surrogate and tracks an empty run that cannot reach the final check. This makes a slip in one place easy to miss. Please have the shared steps stated once and the redundant ones gone, with the same results and failures for callers.

The encoder and the decoder are mirror images of each other. utf8ToModifiedUtf7 takes UTF-16 units of 16 bits and hands out base64 values of 6 bits, while modifiedUtf7ToUtf8 takes 6 bits at a time and hands out 16. Both do this with a local pair, bits and bitCount, and both must remember to shift new bits in, lower the count before extracting, and mask off what is used.

The two copies do not even look alike. The encoder extracts several values in a loop and masks the buffer once after the loop, whereas the decoder extracts one unit and masks straight away. Both are correct, but a reader has to prove each one separately. The invariant that makes them correct, namely that nothing above bitCount is left set between rounds, is only hinted at in the decoder's comment about dropping the bits already used.

I want that invariant stated in one place, so I introduce a small BitQueue holding bits and count, with push to add a value of a given width and take to remove the oldest bits. After take, the buffer is masked down to count bits. As push only accepts a value that fits its width, whatever take returns already fits the width asked for, so the callers no longer need the & 0x3F or & 0xFFFF.

The capacity has to hold in both directions. When encoding, at most 4 bits remain from the previous unit, so pushing 16 gives at most 20. When decoding, the loop goes on only while fewer than 16 bits are queued, so pushing 6 gives at most 21. Both are well inside a uint32_t. It also means the shift by queue.count inside take stays far below 32, where it would be undefined.

The character é, U+00E9, is a good check. Its bytes are C3 A9 and its single unit is 0x00E9. Today the encoder shifts that in, extracts 0 and 14, and masks the rest to 1001, which the tail shifts left by 2 to get 36, so the run is "&AOk-". With the queue, push brings the count to 16, two calls to take return 0 and 14, and the count ends at 2 less than 6 with 1001 left. The tail computes the same 36.

Decoding "&AOk-" goes the other way. The values 0, 14 and 36 make 18 bits, the present lines lower bitCount to 2 and read the unit 0x00E9, and the two spare bits are zero. With take the unit is again 0x00E9, and queue.count is 2 with queue.bits at 0. The final check therefore passes exactly as it does now, because it still refuses 6 or more leftover bits or any nonzero one.

The surrogate handling in the decoder is the next awkward part. There are three branches, for a high half, a low half and any other unit, and each starts with its own test of highSurrogate followed by return fail. Two of those tests are the same, and the third is the opposite. What they say together is a single rule: a low half must come exactly when a high half is waiting.

I can write that rule directly by computing isLow and failing when it differs from highSurrogate != 0. A second high half, or an ordinary unit after a high half, has isLow false while one is waiting, so it fails. A lone low half has isLow true with nothing waiting, so it fails too. The branches below the check then contain only the work for a valid unit, and the existing comment about the waiting high half describes the check as it stands.

For U+1F600 the units are 0xD83D and 0xDE00, and the run is "&2D3eAA-". After "2D3" the decoder has the high half and 2 spare bits, and after the remaining three characters it has 0xDE00 and 4 zero bits. Under both forms putUtf8 receives 0x1F600 and the final check passes. By contrast, "&3gA-" yields only 0xDE00. The present low-half branch rejects it because highSurrogate is 0, and the single comparison rejects it for the same reason.

The any flag turns out to do nothing. A '-' directly after '&' is handled before the run starts and gives a literal '&', so when the loop is reached, either the input has ended or the next byte is not '-'. In the second case the loop body runs at least once, and any becomes true unless valueOf has already led to fail. In the first case at >= length fails on its own. I drop the flag and say in the comment why an empty run does not need a check there.

putUtf8 repeats itself in a different way. It has four branches, and the longer ones write the same 0x80 | six bits pattern at decreasing shifts. The number of following bytes determines everything: the mark on the lead byte, the shift for the lead, and how many continuation bytes come after it. So I compute count once, take the mark from a small table, and loop from the highest shift down to 0. With count 0 the mark is 0 and the loop does not run, which covers ASCII without a special case.

For 0x1F600, the last branch today writes F0 9F 98 80. In the loop form count is 3, the lead is 0xF0 | 0, and the shifts 12, 6 and 0 give 9F, 98 and 80. The bytes go to put one at a time in the same order as before. That matters because the output room is enforced there, so a result that just fits or just fails to fit should do so at the same sizes.

The printable range gets a one-line isPrintable, used at both ends of the encoder's run and negated in the decoder. The encoder's two tests have to agree exactly, since one decides where a run starts and the other where it ends. I considered going further and moving each run into its own function, but that would mostly relocate lines, with the fail returns having to travel through another result, and the duplication would remain. I also considered a generic converter parametrised by the two widths, but the surrogate and tail rules differ too much for that to be simpler.

No declaration changes, so serverFolderName and its use in session.cpp are unaffected. The tests already convert in both directions and try rooms of 9 against 8 and 7 against 6, which covers the room limits. What they should pin down, if they do not already, is "&2D3eAA-" in both directions, a lone low half such as "&3gA-", a high half followed by an ordinary unit, a bare "&" at the end of the input, and "&-" giving '&'. These are the cases where the merged surrogate check or the missing flag would show a mistake.

@@ -51,6 +51,32 @@
   return value;
 }
 
+// Whether modified UTF-7 has the character stand for itself ('&' apart, which is "&-").
+bool isPrintable(unsigned char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Bits on their way between UTF-16 units of 16 and base64 characters of 6. Nothing above the
+// lowest `count` of `bits` is ever set, and the oldest are the highest of those.
+struct BitQueue {
+  uint32_t bits;
+  int count;
+};
+
+// The value must fit in `width` bits, and the queue must have room for them.
+void push(BitQueue& queue, uint32_t value, int width) {
+  queue.bits = queue.bits << width | value;
+  queue.count += width;
+}
+
+// Removes the oldest `width` bits, which must be there, and gives them back.
+uint32_t take(BitQueue& queue, int width) {
+  queue.count -= width;
+  uint32_t value = queue.bits >> queue.count;
+  queue.bits &= (1u << queue.count) - 1;
+  return value;
+}
+
 struct Output {
   char* into;
   size_t room;
@@ -84,21 +110,12 @@
 }
 
 void putUtf8(Output& out, uint32_t value) {
-  if (value < 0x80) {
-    put(out, static_cast<char>(value));
-  } else if (value < 0x800) {
-    put(out, static_cast<char>(0xC0 | value >> 6));
-    put(out, static_cast<char>(0x80 | (value & 0x3F)));
-  } else if (value < 0x10000) {
-    put(out, static_cast<char>(0xE0 | value >> 12));
-    put(out, static_cast<char>(0x80 | (value >> 6 & 0x3F)));
-    put(out, static_cast<char>(0x80 | (value & 0x3F)));
-  } else {
-    put(out, static_cast<char>(0xF0 | value >> 18));
-    put(out, static_cast<char>(0x80 | (value >> 12 & 0x3F)));
-    put(out, static_cast<char>(0x80 | (value >> 6 & 0x3F)));
-    put(out, static_cast<char>(0x80 | (value & 0x3F)));
-  }
+  // The number of bytes that follow the lead, which also settles the lead's mark.
+  int count = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+  static const uint32_t kMark[] = {0, 0xC0, 0xE0, 0xF0};
+  put(out, static_cast<char>(kMark[count] | value >> (6 * count)));
+  for (int k = count - 1; k >= 0; --k)
+    put(out, static_cast<char>(0x80 | (value >> (6 * k) & 0x3F)));
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
   Output out{into, room, 0, false};
   size_t at = 0;
   while (at < length) {
-    if (utf8[at] >= 0x20 && utf8[at] <= 0x7E) {
+    if (isPrintable(utf8[at])) {
       put(out, static_cast<char>(utf8[at]));
       if (utf8[at++] == '&')
         put(out, '-');
@@ -124,9 +141,8 @@
     }
     // A run of everything else, as UTF-16 in base64.
     put(out, '&');
-    uint32_t bits = 0;
-    int bitCount = 0;
-    while (at < length && !(utf8[at] >= 0x20 && utf8[at] <= 0x7E)) {
+    BitQueue queue{0, 0};
+    while (at < length && !isPrintable(utf8[at])) {
       int32_t value = nextCodePoint(utf8, length, &at);
       if (value < 0)
         return fail(out, written);
@@ -143,17 +159,13 @@
         // At most 4 bits are left over from the unit before, so no more than 20 are in use here.
         // For U+00E9 the 16 bits give 0 and 14, 'A' and 'O', and leave 1001; filled up with two
         // zeros that is 36, 'k', so the run is "&AOk-".
-        bits = bits << 16 | units[k];
-        bitCount += 16;
-        while (bitCount >= 6) {
-          bitCount -= 6;
-          put(out, kAlphabet[bits >> bitCount & 0x3F]);
-        }
-        bits &= (1u << bitCount) - 1;
+        push(queue, units[k], 16);
+        while (queue.count >= 6)
+          put(out, kAlphabet[take(queue, 6)]);
       }
     }
-    if (bitCount > 0)
-      put(out, kAlphabet[bits << (6 - bitCount) & 0x3F]);
+    if (queue.count > 0)
+      put(out, kAlphabet[queue.bits << (6 - queue.count)]);
     put(out, '-');
   }
   return finish(out, written);
@@ -165,7 +177,7 @@
   size_t at = 0;
   while (at < length) {
     unsigned char c = utf7[at++];
-    if (c < 0x20 || c > 0x7E)
+    if (!isPrintable(c))
       return fail(out, written);
     if (c != '&') {
       put(out, static_cast<char>(c));
@@ -176,44 +188,35 @@
       ++at;
       continue;
     }
-    uint32_t bits = 0;
-    int bitCount = 0;
+    BitQueue queue{0, 0};
     uint32_t highSurrogate = 0;
-    bool any = false;
     while (at < length && utf7[at] != '-') {
       int value = valueOf(utf7[at++]);
       if (value < 0)
         return fail(out, written);
-      any = true;
-      bits = bits << 6 | static_cast<uint32_t>(value);
-      bitCount += 6;
-      if (bitCount < 16)
+      push(queue, static_cast<uint32_t>(value), 6);
+      if (queue.count < 16)
         continue;
-      // Six bits at a time reach 16 with up to 5 to spare; those begin the next unit, and the mask
-      // below drops the ones already used.
-      bitCount -= 16;
-      uint32_t unit = bits >> bitCount & 0xFFFF;
-      bits &= (1u << bitCount) - 1;
+      // Six bits at a time reach 16 with up to 5 to spare; those stay and begin the next unit.
+      uint32_t unit = take(queue, 16);
+      bool isLow = unit >= 0xDC00 && unit < 0xE000;
       // A high half waits for the low half that must come next; any other unit in between, or a
       // low half alone, fails the name.
-      if (unit >= 0xD800 && unit < 0xDC00) {
-        if (highSurrogate)
-          return fail(out, written);
-        highSurrogate = unit;
-      } else if (unit >= 0xDC00 && unit < 0xE000) {
-        if (!highSurrogate)
-          return fail(out, written);
+      if (isLow != (highSurrogate != 0))
+        return fail(out, written);
+      if (isLow) {
         putUtf8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
         highSurrogate = 0;
+      } else if (unit >= 0xD800 && unit < 0xDC00) {
+        highSurrogate = unit;
       } else {
-        if (highSurrogate)
-          return fail(out, written);
         putUtf8(out, unit);
       }
     }
-    // A run ends with '-', holds something, leaves no half pair and no
-    // more than the zero bits that round it up to a whole character.
-    if (at >= length || !any || highSurrogate || bitCount >= 6 || bits != 0)
+    // A run ends with '-', leaves no half pair and no more than the zero
+    // bits that round it up to a whole character. It cannot be empty here,
+    // for "&-" was taken as '&' above.
+    if (at >= length || highSurrogate || queue.count >= 6 || queue.bits != 0)
       return fail(out, written);
     ++at;
   }
